The MIDI input port tests always run against a backend whose only input device is Keys, because OpenInput builds exactly that. A port that listened to the wrong device, or closed when a different device vanished, would therefore go unnoticed. Please let OpenInput also open a chosen device out of several, while a plain OpenInput keeps opening Keys. Add cases showing that the port hears the device it has open, survives another device's removal, closes with notice but keeps its queued messages when its own device goes, and can use another device when one refuses to open.

OpenInput constructs its backend in a default member initializer with the single name Keys and an empty output list, and its constructor always selects device 0 before it opens the port. No parameter changes either of these. The description at the top says the same thing: one input device, Keys, and device 0. Whatever uses this struct therefore starts with a system in which the device the port has open is the only device there is.

That setup cannot distinguish some wrong ports from right ones. With one device, a port that accepts input from every device behaves exactly like a port that accepts input from the device it opened. A port that ignored the index passed to selectDevice and always took the first device would also look correct, because the only valid index is 0. The same goes for device removal: there is no second device whose disappearance the port should ignore.

The program does make promises about these cases. MidiInputPort documents that selectDevice chooses the device the next open() uses, and that deviceLost() comes just before error(), with the port closed and its earlier messages still queued. VirtualMidiBackend says that play reaches every open input port on the named device, and that removeDevice affects the ports open on that device. These are the statements I want the new cases to rest on, and nothing beyond them.

I make the choice of devices a matter of two constructor parameters on OpenInput: the list of input names and the index to open. Their defaults are a list holding only Keys and the index 0, so a plain `OpenInput in;` still builds the same backend and opens the same port. I could instead leave OpenInput alone and have each new test call setInputDevices, close the port, select again and reopen. That would repeat the setup in every case and mix the act of reconfiguring with the behaviour under test. A second struct beside OpenInput would duplicate drain for no benefit.

Construction order needs care. The port member is created from midi by its default member initializer, so midi has to be fully built first. I keep the declaration order and move only the construction of midi into the constructor's initializer list. Members are initialized in declaration order, so midi is still ready when createInput runs, and the existing comment about this stays true. The constructor is explicit, which still allows default construction in the form the tests use.

The first case opens index 1 of Keys and Pedals, then plays 0x90, 60, 100 on Keys and 0x92, 36, 90 on Pedals. The drained queue must hold one message, with status 0x92 and data1 36. With the present struct this scenario cannot be expressed through the constructor: the backend lists only Keys, and the port opens index 0. The case also checks that deviceCount() is 2 and that deviceName(1) is Pedals, so a failure in the device listing is not mistaken for a failure in delivery.

The same case then closes the port, selects index 0 and opens it again. Now 0x90, 62 on Keys must arrive, and 0x92, 38 on Pedals must not. Testing both directions matters, because a port fixed on the last device in the list would pass the first half alone. I close before selecting because the documentation ties the selection to the next open(), and I do not want to test what a selection does to a port that is already open.

The second case covers removal, again with Pedals open at index 1. Removing Keys shortens the list, so the open device presumably moves to index 0. A port that remembered its device by position alone could get this wrong. After that removal the case expects no deviceLost() and no error(), a port that is still open, and one queued message after 0x92, 36, 90 is played on Pedals.

Then Pedals itself is removed. The case records the two signals in a vector of strings and expects exactly "lost" followed by "error", which checks both the order and the count. A pair of counters would show that both signals came but not which came first. Because reportDeviceLost may be called from any thread and raises its signals on the port's thread, delivery could be queued, so I run processEvents after each removal before looking at the record. For the first removal this also gives a wrong signal the chance to show up.

What happens to the queue is the other half of that case. The message delivered before the loss must survive, and one played on Pedals afterwards must not be added. I therefore play 0x92, 38, 90 after the removal and expect the drain to return one message with data1 36. An implementation that emptied the queue on loss would return none, and one that went on receiving would return two.

The third case concerns a device that refuses to open. With two devices and the default index, it closes the port, makes Keys fail through setOpenFails, and expects open() to throw MidiPortError and leave the port closed. Selecting index 1 and opening must then succeed, and a note on Pedals must arrive. Finally Keys accepts again and has to deliver as well. This shows that a refusal neither spoils the port object nor sticks to the device. The queue is drained before each switch, so no count depends on what close() does with leftover messages.

The recorded signal names need the string header, which I include explicitly. The description at the top has to change too, since it would otherwise claim that OpenInput always has one device and always selects index 0; it should state the defaults and mention the new cases. The checks that already exist keep their values, because they construct OpenInput without arguments and so get Keys at index 0 as before.

@@ -2,8 +2,11 @@
  * Exercises the MIDI input port of the virtual backend: messages played from another thread reach
  * the queue whole and in order and raise the message event on the test thread, filters drop chosen
  * status bytes, system exclusive never reaches the queue, a closed port receives nothing, bad
- * devices throw MidiPortError, and a flood is capped while releases still get in. OpenInput builds
- * a backend with one input device, Keys, and no outputs, then selects device 0 and opens the port.
+ * devices throw MidiPortError, and a flood is capped while releases still get in. Among several
+ * devices the port hears the one it has open, ignores the removal of another, keeps its queue when
+ * its own goes away, and can use another when one refuses to open. OpenInput builds a backend with
+ * the given input devices (by default one, Keys) and no outputs, then selects the device with the
+ * given index (by default 0) and opens the port.
  * Its drain empties the queue by reading oldest and dropping it until queuedCount is zero.
  */
 #include "MidiConstants.h"
@@ -14,6 +17,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <thread>
 
 using namespace vorlo;
@@ -22,10 +26,12 @@
 
 struct OpenInput {
     // midi is declared before port, so it is constructed first and port can be created from it.
-    VirtualMidiBackend midi{{QStringLiteral("Keys")}, {}};
+    VirtualMidiBackend midi;
     std::unique_ptr<MidiInputPort> port = midi.createInput();
-    OpenInput() {
-        port->selectDevice(0);
+    // device is the index, among devices, of the one to open.
+    explicit OpenInput(const QStringList& devices = {QStringLiteral("Keys")}, int device = 0)
+        : midi(devices, {}) {
+        port->selectDevice(device);
         port->open();
     }
     std::vector<ShortMessage> drain() {
@@ -75,6 +81,28 @@
     }
 }
 
+TEST(MidiInputPort, AmongSeveralDevicesOnlyTheOpenOneIsHeard) {
+    OpenInput in({QStringLiteral("Keys"), QStringLiteral("Pedals")}, 1);
+    ASSERT_EQ(in.port->deviceCount(), 2);
+    EXPECT_EQ(in.port->deviceName(1).toStdString(), "Pedals");
+    in.midi.play(QStringLiteral("Keys"), {0x90, 60, 100});
+    in.midi.play(QStringLiteral("Pedals"), {0x92, 36, 90});
+    const auto fromPedals = in.drain();
+    ASSERT_EQ(fromPedals.size(), 1u);
+    EXPECT_EQ(fromPedals[0].status, 0x92);
+    EXPECT_EQ(fromPedals[0].data1, 36);
+    // Reopened on the other device, the port hears that one instead.
+    in.port->close();
+    in.port->selectDevice(0);
+    in.port->open();
+    in.midi.play(QStringLiteral("Pedals"), {0x92, 38, 90});
+    in.midi.play(QStringLiteral("Keys"), {0x90, 62, 100});
+    const auto fromKeys = in.drain();
+    ASSERT_EQ(fromKeys.size(), 1u);
+    EXPECT_EQ(fromKeys[0].status, 0x90);
+    EXPECT_EQ(fromKeys[0].data1, 62);
+}
+
 TEST(MidiInputPort, FiltersRejectTheirStatusByteAndSystemExclusiveIsNeverQueued) {
     OpenInput in;
     in.port->setFilter(midi::ActiveSensing, true);
@@ -93,6 +121,29 @@
     EXPECT_EQ(got[1].status, midi::TimingClock);
 }
 
+TEST(MidiInputPort, LosingTheOpenDeviceClosesThePortAndLosingAnotherDoesNot) {
+    OpenInput in({QStringLiteral("Keys"), QStringLiteral("Pedals")}, 1);
+    std::vector<std::string> told;
+    QObject::connect(in.port.get(), &MidiInputPort::deviceLost, [&] { told.push_back("lost"); });
+    QObject::connect(in.port.get(), &MidiInputPort::error, [&] { told.push_back("error"); });
+    // The list gets shorter in front of the open device; the port must stay with that device.
+    in.midi.removeDevice(QStringLiteral("Keys"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(in.port->isOpen());
+    in.midi.play(QStringLiteral("Pedals"), {0x92, 36, 90});
+    EXPECT_EQ(in.port->queuedCount(), 1);
+    in.midi.removeDevice(QStringLiteral("Pedals"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, (std::vector<std::string>{"lost", "error"}));
+    EXPECT_FALSE(in.port->isOpen());
+    // What came before the loss stays queued, and nothing is added after it.
+    in.midi.play(QStringLiteral("Pedals"), {0x92, 38, 90});
+    const auto got = in.drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data1, 36);
+}
+
 TEST(MidiInputPort, AClosedPortReceivesNothingAndBadDevicesThrow) {
     OpenInput in;
     in.port->close();
@@ -103,6 +154,26 @@
     in.midi.setOpenFails(QStringLiteral("Keys"), true);
     in.port->selectDevice(0);
     EXPECT_THROW(in.port->open(), MidiPortError);
+}
+
+TEST(MidiInputPort, ADeviceThatRefusesToOpenLeavesAnotherUsable) {
+    OpenInput in({QStringLiteral("Keys"), QStringLiteral("Pedals")});
+    in.port->close();
+    in.midi.setOpenFails(QStringLiteral("Keys"), true);
+    in.port->selectDevice(0);
+    EXPECT_THROW(in.port->open(), MidiPortError);
+    EXPECT_FALSE(in.port->isOpen());
+    in.port->selectDevice(1);
+    in.port->open();
+    in.midi.play(QStringLiteral("Pedals"), {0x92, 36, 90});
+    EXPECT_EQ(in.drain().size(), 1u);
+    // Once Keys accepts again, the same port can go back to it.
+    in.port->close();
+    in.midi.setOpenFails(QStringLiteral("Keys"), false);
+    in.port->selectDevice(0);
+    in.port->open();
+    in.midi.play(QStringLiteral("Keys"), {0x90, 60, 100});
+    EXPECT_EQ(in.drain().size(), 1u);
 }
 
 TEST(MidiInputPort, AFloodIsBoundedAndKeepsTheReleasesOfWhatWasQueued) {
